The tools menu tests check each scanned tree at a few hand-picked nodes. A tool whose index, command id or menu path leads to another node can therefore go unnoticed if nobody picked it. The tests should confirm, for each tree they scan, that every node agrees with the tree's own lookups and counts. They should also cover one title used in several folders, a tree rebuilt after its files or its menu order file changed, and a folder with more tools than there are command ids. Menu commands are routed through these lookups, so a mismatch would start the wrong tool.

The tests around ToolTree::Rebuild compare a scanned tree with expected values, but after the comparison they sample only a few lookups. The first scan test ends by asking that FindByCommand(44450) is null, because five tools use 44445 to 44449. The seventy-tool test looks at the last tool and at the 62nd, then asks CommandToToolIndex for 44444 + 70. The lookups of every other node in those trees are trusted without a check.

That matters because a tool node is reachable in three ways: by index, by command id and by menu path. The tree also keeps two counts, ToolCount and ToolsWithoutCommand. These are separate answers about the same nodes, so one of them can go wrong while the others stay right. A sampled check finds such a fault only when it hits the sampled node.

I could add more samples to each test, but that repeats the same assertions with different literals and still leaves gaps. A walk over the finished tree is better. It needs no expected values of its own, because it compares what the node says with what the tree says. The literal expectations already in the tests stay, since a consistent tree can still be the wrong tree. The two kinds of check complement each other.

The walk is a recursive function, CheckNodes, with a small wrapper named ExpectLookupsAgree. For a folder it expects index -1, command id 0 and at least one child, which is how the header describes folders. For a tool it expects FindByIndex to return that very node, compared by pointer. The pointer comparison also shows that no two tools share an index, because a single index cannot lead back to both of them.

The menu path needs more care. Search.tq and Search.url give two nodes with the same shown name, and both have the menu path Search. FindByPath can return only one node for a path, so asking for pointer equality there would fail for one of the two although nothing is wrong. I therefore ask only that the lookup finds a tool and that its m_menuPath equals the one asked for. The stricter identity check stays with the index and the command id, which are unique.

The walk also checks how a path is built. Each m_menuPath should be the parent's path, a bar, and the node's fileName_. For the folder whose name holds ü, that means the UTF-8 bytes and not the single byte that m_name carries. Passing the prefix down the recursion keeps this simple: the root passes an empty prefix, and a folder passes its own path followed by the bar.

Command ids fall into two cases. A tool with a nonzero id must have the id kFirstId plus its index, and both CommandToToolIndex and FindByCommand must lead back from that id. A tool with id 0 is legitimate only when its index is above kMaxTools, so the walk demands exactly that and counts the tool. The wrapper then compares the two tallies with ToolCount and ToolsWithoutCommand, and it confirms that each index from 1 to the tally is present while 0 and the next index are not.

The second case needs a folder that overflows the range. The present large test stops at 70 tools and expects ToolsWithoutCommand to be 0, so the branch for tools without a command stays untested at the level of the tree. With kMaxTools at 1000, I create 1002 files, T0001 to T1002. T1000 must then carry kLastId, which is 45444, while T1001 must keep index 1001 with command id 0. A tool that loses its command must still appear in the menu, so ToolCount has to be 1002 and ToolsWithoutCommand has to be 2.

The same test then deletes T0001 and T0002 and rebuilds the tree. T1002 becomes the thousandth tool and takes 45444, and ToolsWithoutCommand must return to 0. This pins down that the counter describes the last rebuild and does not accumulate. It also avoids creating a thousand files a second time for a separate test.

Rebuilding deserves a small test of its own, because the tree object is meant to be reused. I start with Alpha, Group/Beta and Zeta, which get 44445, 44446 and 44447. After Alpha and Beta are removed, Zeta is the only line and has index 1 and id 44445. The emptied Group folder gives no line, the old paths find nothing, and FindByCommand(44447) must be null. Adding Group/Gamma afterwards moves Zeta to index 2, since Group comes first in the scan.

Another case the lookups should separate is one title at several depths. With Same.tq at the top, in One and in One/Two, the scan visits One first, so One|Same gets index 1, One|Two|Same gets index 2 and the top one gets index 3. I give each file a different input type, so the test can tell that a path led to the right file and not merely to some tool with that title. The path Two|Same must find nothing, because Two is not at the top.

The menu order test ends with Zeta first and Omega ahead of Beta, both moved by keys in the order file. I extend it by deleting that file and rebuilding the same tree. The header says the order applies when the file can be read, so the menu must fall back to Alpha, Group and Zeta, with Beta ahead of Omega. The indexes stay at 1 to 4 in scan order. This shows that an earlier order record does not survive in the tree.

Failure output needs some thought as well, because one assertion now runs for many nodes. SCOPED_TRACE with the menu path puts the node's position into each message, including the enclosing folders in a recursion. The lookups may well be linear searches, which would make the walk quadratic. At 1002 tools that remains a modest amount of work, and the other trees are tiny.

I call the walk after each scan, including the empty folder, where it comes down to both counts being 0 and no tool having index 1. It also belongs in the tests with a damaged order file and with refused entries, because those trees leave something out, and the numbering has to stay gapless there too. All the expectations rest on what the headers promise, so none of this should need a change in the program itself.

@@ -109,6 +109,63 @@
         }
     }
     return lines;
+}
+
+// What a walk over the nodes finds, to compare with the counts the tree keeps itself.
+struct ToolTally {
+    int tools = 0;
+    int withoutCommand = 0;
+};
+
+// Checks every node below `node` against the lookups of the tree. `prefix` is what the menu paths
+// of the children begin with: empty for the root, else the folder's path and a "|".
+void CheckNodes(const ToolTree& tree, const CToolNode& node, const std::string& prefix,
+                ToolTally& tally) {
+    for (const auto& child : node.m_children) {
+        SCOPED_TRACE(child->m_menuPath);
+        EXPECT_EQ(child->m_menuPath, prefix + child->fileName_);
+        if (child->IsFolder()) {
+            EXPECT_EQ(child->m_index, -1);
+            EXPECT_EQ(child->m_commandId, 0u);
+            EXPECT_FALSE(child->m_children.empty());
+            CheckNodes(tree, *child, child->m_menuPath + "|", tally);
+            continue;
+        }
+        ++tally.tools;
+        // The same node has to come back, so two tools cannot share an index.
+        EXPECT_EQ(tree.FindByIndex(child->m_index), child.get());
+        // A unit and a shortcut of one title share their path, so only the path is compared here.
+        const CToolNode* byPath = tree.FindByPath(child->m_menuPath);
+        if (byPath == nullptr) {
+            ADD_FAILURE() << "the menu path finds no tool";
+        } else {
+            EXPECT_EQ(byPath->m_menuPath, child->m_menuPath);
+        }
+        if (child->m_commandId == 0) {
+            ++tally.withoutCommand;
+            // Only the end of the id range excuses a tool from carrying a command.
+            EXPECT_GT(child->m_index, ToolCommandIds::kMaxTools);
+        } else {
+            EXPECT_EQ(static_cast<int>(child->m_commandId - ToolCommandIds::kFirstId),
+                      child->m_index);
+            EXPECT_EQ(tree.CommandIds().CommandToToolIndex(child->m_commandId), child->m_index);
+            EXPECT_EQ(tree.FindByCommand(child->m_commandId), child.get());
+        }
+    }
+}
+
+// Checks that the nodes, the lookups and the counts of a tree tell the same story, and that the
+// tools are numbered from 1 without a gap.
+void ExpectLookupsAgree(const ToolTree& tree) {
+    ToolTally tally;
+    CheckNodes(tree, tree.Root(), "", tally);
+    EXPECT_EQ(tree.ToolCount(), tally.tools);
+    EXPECT_EQ(tree.ToolsWithoutCommand(), tally.withoutCommand);
+    for (int index = 1; index <= tally.tools; ++index) {
+        EXPECT_NE(tree.FindByIndex(index), nullptr) << index;
+    }
+    EXPECT_EQ(tree.FindByIndex(0), nullptr);
+    EXPECT_EQ(tree.FindByIndex(tally.tools + 1), nullptr);
 }
 
 TEST(ToolTreeScan, FolderTreeBecomesMenuTreeWithIdsInScanOrder) {
@@ -157,6 +214,7 @@
     EXPECT_EQ(tree.FindByPath("run-me")->m_toolData.m_itemType, toolItemProgram);
     // Five tools take 44445 to 44449, so the next id belongs to no node.
     EXPECT_EQ(tree.FindByCommand(44450), nullptr);
+    ExpectLookupsAgree(tree);
 }
 
 // The file system names files in UTF-8: the menu shows a tool's and a folder's name as the
@@ -184,6 +242,7 @@
     // the UTF-8 bytes, as it has to name the file on disk.
     EXPECT_EQ(program.m_toolData.m_description, "\xE9t\xE9");
     EXPECT_EQ(program.m_toolData.m_target, folder.menu() + "/\xC3\xA9t\xC3\xA9");
+    ExpectLookupsAgree(tree);
 }
 
 // Names the program's text writes alike ("ж" and "ш" both become "?") are two tools, and two
@@ -210,6 +269,7 @@
         }
     }
     EXPECT_EQ(folders, std::size(kNames));
+    ExpectLookupsAgree(tree);
     for (const std::string& name : kNames) {
         const CToolNode* program = tree.FindByPath(name);
         ASSERT_NE(program, nullptr) << name;
@@ -228,6 +288,7 @@
     // The empty Align folder is dropped, so the root has no entry that would open onto nothing.
     EXPECT_TRUE(tree.Root().m_children.empty());
     EXPECT_EQ(tree.ToolCount(), 0);
+    ExpectLookupsAgree(tree);
 }
 
 TEST(ToolTreeScan, UnitAndShortcutOfOneTitleAreTwoCommandsUnitFirst) {
@@ -244,6 +305,7 @@
     // The extension takes part in sorting but not in the shown name, so the item type is what
     // tells the two nodes apart here.
     EXPECT_EQ(tree.Root().m_children[0]->m_name, tree.Root().m_children[1]->m_name);
+    ExpectLookupsAgree(tree);
 }
 
 TEST(ToolTreeScan, UnitCommandLosesBlanksAndScriptsRunThroughTheHost) {
@@ -257,6 +319,7 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->m_toolData.m_command, "%1 %6");
     EXPECT_EQ(tool->m_toolData.m_runKind, toolRunScript);
+    ExpectLookupsAgree(tree);
 }
 
 // Tools past the 61st carry commands too, each its own, up to the end of the tool command range.
@@ -281,6 +344,95 @@
     // to the same node.
     EXPECT_EQ(tree.FindByCommand(44444 + 62), tree.FindByPath("T061"));
     EXPECT_EQ(tree.CommandIds().CommandToToolIndex(44444 + 70), 70);
+    ExpectLookupsAgree(tree);
+}
+
+// Tools beyond the last command id stay in the menu and keep their index, but carry no command.
+TEST(ToolTreeScan, ToolsPastTheCommandRangeStayInTheTreeWithoutCommand) {
+    const int count = ToolCommandIds::kMaxTools + 2;
+    ToolsFolder folder;
+    for (int i = 1; i <= count; ++i) {
+        char name[16];
+        // Numbered from 1, so that the number in the name is the index the tool gets.
+        std::snprintf(name, sizeof name, "T%04d.tq", i);
+        folder.Unit(name, 0, "/usr/bin/true");
+    }
+    ToolTree tree;
+    tree.Rebuild(folder.tools(), folder.menu());
+    EXPECT_EQ(tree.ToolCount(), count);
+    EXPECT_EQ(tree.ToolsWithoutCommand(), 2);
+    const CToolNode* lastWith = tree.FindByPath("T1000");
+    ASSERT_NE(lastWith, nullptr);
+    EXPECT_EQ(lastWith->m_commandId, ToolCommandIds::kLastId);
+    const CToolNode* firstWithout = tree.FindByPath("T1001");
+    ASSERT_NE(firstWithout, nullptr);
+    EXPECT_EQ(firstWithout->m_index, 1001);
+    EXPECT_EQ(firstWithout->m_commandId, 0u);
+    ExpectLookupsAgree(tree);
+
+    // With two tools fewer the rest fits the range exactly, and the last one takes the last id.
+    std::filesystem::remove(folder.menu() + "/T0001.tq");
+    std::filesystem::remove(folder.menu() + "/T0002.tq");
+    tree.Rebuild(folder.tools(), folder.menu());
+    EXPECT_EQ(tree.ToolsWithoutCommand(), 0);
+    const CToolNode* last = tree.FindByPath("T1002");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_commandId, ToolCommandIds::kLastId);
+    ExpectLookupsAgree(tree);
+}
+
+TEST(ToolTreeScan, OneTitleInSeveralFoldersIsToldApartByItsPath) {
+    ToolsFolder folder;
+    // The input types differ so that each node can be traced to its file.
+    folder.Unit("Same.tq", 0, "/usr/bin/true");
+    folder.Unit("One/Same.tq", 17, "/usr/bin/true");
+    folder.Unit("One/Two/Same.tq", 18, "/usr/bin/true");
+    ToolTree tree;
+    tree.Rebuild(folder.tools(), folder.menu());
+    EXPECT_EQ(Lines(tree.Root()), (std::vector<std::string>{
+                                      "One/",
+                                      "One|Same #1 44445",
+                                      "One|Two/",
+                                      "One|Two|Same #2 44446",
+                                      "Same #3 44447",
+                                  }));
+    ExpectLookupsAgree(tree);
+    EXPECT_EQ(tree.FindByPath("Same")->m_toolData.m_inputType, 0);
+    EXPECT_EQ(tree.FindByPath("One|Same")->m_toolData.m_inputType, 17);
+    EXPECT_EQ(tree.FindByPath("One|Two|Same")->m_toolData.m_inputType, 18);
+    // A path counts from the top, so the end of a longer one finds nothing.
+    EXPECT_EQ(tree.FindByPath("Two|Same"), nullptr);
+}
+
+// A tree is used again after the files changed: nothing of the earlier scan may remain.
+TEST(ToolTreeScan, EachRebuildShowsTheFolderAsItIsThen) {
+    ToolsFolder folder;
+    folder.Unit("Alpha.tq", 0, "/usr/bin/true");
+    folder.Unit("Group/Beta.tq", 0, "/usr/bin/true");
+    folder.Unit("Zeta.tq", 17, "/usr/bin/true");
+    ToolTree tree;
+    tree.Rebuild(folder.tools(), folder.menu());
+    EXPECT_EQ(tree.ToolCount(), 3);
+    ExpectLookupsAgree(tree);
+
+    std::filesystem::remove(folder.menu() + "/Alpha.tq");
+    std::filesystem::remove(folder.menu() + "/Group/Beta.tq");
+    tree.Rebuild(folder.tools(), folder.menu());
+    // Group is still on the disk but empty now, and Zeta moves up from index 3 to 1.
+    EXPECT_EQ(Lines(tree.Root()), (std::vector<std::string>{"Zeta #1 44445"}));
+    EXPECT_EQ(tree.FindByPath("Alpha"), nullptr);
+    EXPECT_EQ(tree.FindByPath("Group|Beta"), nullptr);
+    EXPECT_EQ(tree.FindByCommand(44447), nullptr);
+    ExpectLookupsAgree(tree);
+
+    folder.Unit("Group/Gamma.tq", 18, "/usr/bin/true");
+    tree.Rebuild(folder.tools(), folder.menu());
+    EXPECT_EQ(Lines(tree.Root()), (std::vector<std::string>{
+                                      "Group/",
+                                      "Group|Gamma #1 44445",
+                                      "Zeta #2 44446",
+                                  }));
+    ExpectLookupsAgree(tree);
 }
 
 TEST(ToolCommandIdTable, GrowsUpToTheEndOfTheRangeAndNoFurther) {
@@ -343,6 +495,15 @@
                                       "Group|Omega #3 44447",
                                       "Group|Beta #2 44446",
                                   }));
+    ExpectLookupsAgree(tree);
+
+    // Without the file the next rebuild goes back to the names; the ids stay as they were.
+    std::filesystem::remove(path);
+    tree.Rebuild(folder.tools(), folder.menu());
+    EXPECT_EQ(Lines(tree.Root()),
+              (std::vector<std::string>{"Alpha #1 44445", "Group/", "Group|Beta #2 44446",
+                                        "Group|Omega #3 44447", "Zeta #4 44448"}));
+    ExpectLookupsAgree(tree);
 }
 
 TEST(ToolMenuOrder, DamagedOrMissingFileLeavesTheMenuSortedByNames) {
@@ -356,6 +517,7 @@
     tree.Rebuild(folder.tools(), folder.menu());
     ASSERT_EQ(tree.Root().m_children.size(), 2u);
     EXPECT_EQ(tree.Root().m_children[0]->m_name, "A");
+    ExpectLookupsAgree(tree);
     EXPECT_EQ(ReadMenuOrderFile(folder.tools() + "/MenuOrder.ini"), nullptr);
     EXPECT_EQ(ReadMenuOrderFile(folder.tools() + "/missing.ini"), nullptr);
 }
@@ -375,6 +537,7 @@
     tree.Rebuild(folder.tools(), folder.menu());
     // The refused folder leaves no line of its own either, not even an empty "Shared/".
     EXPECT_EQ(Lines(tree.Root()), (std::vector<std::string>{"Mine #1 44445"}));
+    ExpectLookupsAgree(tree);
 
     // The menu folder is still at 0700 here, so loose modes of entries inside it do not count
     // against the folder itself.
